The FTP upload benchmark times one shape of archive: volumes of 64 MiB. At that size the bytes dominate, so what a run spends on each volume beyond sending it (connecting, logging in, SIZE, renames) hardly shows in the ratio against curl, and a regression there would pass unnoticed. Please also measure an archive made of many volumes of the smallest preset size, plain and over TLS, in the same rounds, and report time per volume. OMBREL_FTP_BENCH_SMALL_VOLUMES should set how many volumes, with 0 leaving this measurement out. The existing 64 MiB figures must keep their meaning and wording.

The benchmark writes one archive, Bench.zar followed by Bench.002 and so on, and cuts it into pieces of kVolumeBytes, which is 64 MiB. Both UploadCurl and UploadOurs send exactly that archive, once plain and once over TLS in each round. The report then compares the medians as MiB/s and as a ratio. Every figure it prints therefore describes a single workload, in which few volumes carry many bytes.

The upload under test does much more per volume than push bytes. UploadVolumes opens a connection of its own for each volume, logs in, stores under a temporary name and asks SIZE. Once all volumes are there, it renames each of them into place. It also opens a connection for the run record at the start. These costs grow with the number of volumes, not with their size, so 64 MiB volumes are close to the worst choice for seeing them.

An example with assumed figures shows how much is hidden. Say the link moves 640 MiB/s, curl spends 10 ms per volume on everything except the bytes, and our upload spends 30 ms. A 64 MiB volume takes 100 ms to send, so 16 volumes take curl 1.76 s and us 2.08 s. The printed ratio is 0.85, which clears the TLS target of 0.80, although our cost per volume is three times that of curl.

With the same assumptions and volumes of 1440 KiB, sending the bytes of one volume takes about 2.2 ms. A hundred volumes then take curl about 1.22 s and us about 3.22 s, which is 12.2 ms against 32.2 ms per volume and a ratio of 0.38. The difference that almost vanished in the first workload becomes the main result of the second. That is the reason to add a second workload and not to tune the first.

Lowering OMBREL_FTP_BENCH_MIB does not help, because it changes only the total and leaves the volumes at 64 MiB. Making the volume size itself configurable would be a smaller change, but then one run would still show only one side, and the printed target would be compared with a workload it is not meant for. I prefer to keep the large archive as it is and measure a second one beside it in the same run.

For the size I take kVolumeSizes[1] from the task definitions, which is 1440 KiB and the smallest of the preset volume sizes. It is a size that a task can really ask for, so the result describes something a user can meet. A volume of a few bytes would isolate the fixed cost better, but it would measure an archive that no preset produces. At 1440 KiB the bytes are already a small part of the time on loopback, so the purpose is served.

The default is 100 small volumes, about 141 MiB, which is modest beside the default 1024 MiB of the large archive. UploadVolumes sends at most 999 volumes of one archive, while the curl loop would send however many it is given. Without a cap, a setting of 5000 would make curl send 5000 volumes and us 999, and the ratio would be meaningless. I therefore limit the count to 999, so that 5000 gives 999 on both sides.

A setting of 0 has to leave the small archive out cleanly. MakeVolumes then writes no files and returns an empty list. The number of cases drops from four to two, so no upload of an archive without volumes is attempted and no median is taken of an empty vector. That last point matters because the median lambda would index v[v.size() / 2 - 1] for size zero. Text that is not a number also parses as 0 and has the same effect.

The two archives need different names. They share the local folder and the server's incoming folder, and the upload replaces the previous set of the same name, including volumes beyond the new set. If both were called Bench, the small archive would overwrite the local files of the large one, and on the server each upload would have to clear away the volumes of the other. With Bench and Small, an upload replaces only the set that the same workload left there before.

The upload functions need to know which archive they send, so the list of volumes moves out of Setup into VolumeSet together with the archive's name, and both functions take it as a parameter. Setup keeps what is common to all measurements: the folder, the port, the server and its certificate. The loop that writes volumes becomes MakeVolumes, which takes the volume size. The small volumes are cut from the start of the same 64 MiB block, which is long enough for them.

In the rounds, I replace the inner loop over tls with a loop over four cases, each of them an archive and a TLS setting. Cases 0 and 1 are the large archive, plain and over TLS, so best[0] and best[1] mean what they mean today, and the report lines that read them stay as they are. A separate run of rounds for the small archive would also work, but it would duplicate the alternation of who goes first or force the whole loop into a function. With one loop, the alternation by r applies to the new cases as well.

The small archive is reported in milliseconds per volume, with the total seconds beside it. MiB/s would be a poor unit here, since it would mostly reflect the chosen volume size. The time per volume includes sending the 1440 KiB and, on our side, a share of the run record's cost, and I say so in a comment so that nobody reads it as pure connection time. On the curl side it includes starting a curl process for each volume, as in the large workload.

I print the ratio in the same direction as the existing lines, curl time over our time, but I attach no target to it. The protocol does more work than curl on purpose, because it keeps the previous archive safe, and I have no basis yet for saying how much extra is acceptable. Inventing a threshold would only invite people to trust it. The line therefore says that there is no target, and one can be added once figures from real machines exist.

No unit test fits this, but a few properties are worth checking by hand. With the variable unset, the report should gain a block for 100 x 1440 KiB with plain and TLS figures after the existing lines. With 0, the output should have the same lines as today, and with 5000 it should show 999 volumes. An odd OMBREL_FTP_BENCH_MIB such as 100 should still give two large volumes, of 64 and 36 MiB, because MakeVolumes keeps the shorter last volume.

@@ -5,7 +5,11 @@
 // pinned, against `curl --ssl-reqd -T`), to a vsftpd with a certificate made for the run. Needs
 // root (vsftpd's anonymous upload) and vsftpd, curl and openssl.
 //
+// The same rounds also send an archive of many volumes of the smallest preset size, where what a
+// volume costs beside its bytes (connection, login, SIZE, renames) shows: as time per volume.
+//
 // Environment: OMBREL_FTP_BENCH_MIB (default 1024) total size, in volumes of 64 MiB;
+// OMBREL_FTP_BENCH_SMALL_VOLUMES (default 100, at most 999) small volumes, 0 leaves them out;
 // OMBREL_BENCH_ROUNDS (default 3) rounds, alternating which goes first, comparing the medians.
 #include <benchmark/benchmark.h>
 
@@ -81,14 +85,26 @@
 struct Setup {
   std::string dir;
   std::uint16_t port = 0;
-  std::vector<std::string> volumes;
   std::unique_ptr<ombrel::testing::PeerProcess> vsftpd;
   std::string peers;
   std::string cert;         // the server's certificate (PEM)
   std::string fingerprint;  // its SHA-256 fingerprint
 };
 
-double UploadOurs(Setup& s, bool tls) {
+// The smallest volume size a task can choose by VolType.
+constexpr std::size_t kSmallVolumeBytes = static_cast<std::size_t>(ombrel::kVolumeSizes[1]) << 10;
+constexpr std::size_t kDefaultSmallVolumes = 100;
+// UploadVolumes sends no more volumes of one archive; curl would.
+constexpr std::size_t kMaxVolumes = 999;
+
+// One archive to upload. Each has a name of its own, so that an upload replaces only its own
+// previous round on the server.
+struct VolumeSet {
+  std::string name;                  // the archive file without ".zar"
+  std::vector<std::string> volumes;  // the local paths, in order
+};
+
+double UploadOurs(Setup& s, const VolumeSet& set, bool tls) {
   ombrel::LanguageTexts texts;
   texts.FtpTran_Transfer = "Transferring";
   texts.FtpTran_Speed = "Speed:";
@@ -133,7 +149,8 @@
   callbacks.deleteFile = [](const std::string&) {};
   callbacks.taskName = "Bench";
   auto t0 = Clock::now();
-  ombrel::platform::Status st = ombrel::UploadVolumes(client, s.dir + "/local/", "/incoming/", "Bench.zar", callbacks);
+  ombrel::platform::Status st =
+      ombrel::UploadVolumes(client, s.dir + "/local/", "/incoming/", set.name + ".zar", callbacks);
   if (!st.ok()) {
     std::cerr << "upload failed: " << st.message() << "\n";
     return -1;
@@ -141,9 +158,9 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double UploadCurl(Setup& s, bool tls) {
+double UploadCurl(Setup& s, const VolumeSet& set, bool tls) {
   auto t0 = Clock::now();
-  for (const std::string& path : s.volumes) {
+  for (const std::string& path : set.volumes) {
     const std::string name = fs::path(path).filename();
     // curl stores (replacing), as DELE + APPE leaves the same file.
     std::string command = "curl -s -S " + (tls ? "--ssl-reqd --cacert '" + s.cert + "' " : std::string()) + "-T '" +
@@ -151,6 +168,27 @@
     if (std::system(command.c_str()) != 0) return -1;
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Writes the archive `name` of `total` bytes into the local folder, in volumes of `volumeBytes`
+// (the last one may be shorter), each cut from the start of `block`.
+// REQUIRES: `block` holds at least `volumeBytes` bytes.
+VolumeSet MakeVolumes(const Setup& s, const std::string& name, const std::string& block, std::size_t volumeBytes,
+                      std::size_t total) {
+  VolumeSet set;
+  set.name = name;
+  for (std::size_t done = 0, k = 1; done < total; done += volumeBytes, ++k) {
+    char extension[32];
+    if (k == 1) {
+      std::snprintf(extension, sizeof extension, ".zar");
+    } else {
+      std::snprintf(extension, sizeof extension, ".%03zu", k);
+    }
+    set.volumes.push_back(s.dir + "/local/" + name + extension);
+    std::ofstream(set.volumes.back(), std::ios::binary)
+        .write(block.data(), static_cast<std::streamsize>(std::min(volumeBytes, total - done)));
+  }
+  return set;
 }
 
 }  // namespace
@@ -181,16 +219,11 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  for (std::size_t done = 0, k = 1; done < total; done += kVolumeBytes, ++k) {
-    char name[32];
-    if (k == 1) {
-      std::snprintf(name, sizeof name, "Bench.zar");
-    } else {
-      std::snprintf(name, sizeof name, "Bench.%03zu", k);
-    }
-    s.volumes.push_back(s.dir + "/local/" + name);
-    std::ofstream(s.volumes.back(), std::ios::binary).write(block.data(), static_cast<std::streamsize>(std::min(kVolumeBytes, total - done)));
-  }
+  const VolumeSet largeSet = MakeVolumes(s, "Bench", block, kVolumeBytes, total);
+  const char* smallText = std::getenv("OMBREL_FTP_BENCH_SMALL_VOLUMES");
+  const std::size_t smallCount =
+      std::min<std::size_t>(smallText ? std::strtoull(smallText, nullptr, 10) : kDefaultSmallVolumes, kMaxVolumes);
+  const VolumeSet smallSet = MakeVolumes(s, "Small", block, kSmallVolumeBytes, smallCount * kSmallVolumeBytes);
   // A certificate for 127.0.0.1, which curl checks with --cacert and our client by its pin.
   s.cert = s.dir + "/cert.pem";
   const std::string key = s.dir + "/key.pem";
@@ -226,34 +259,42 @@
     return 1;
   }
 
-  // times[tls][0] curl, times[tls][1] ours; the medians are compared.
-  std::vector<double> times[2][2];
+  // What each round measures; the report takes the cases by their index.
+  struct Case {
+    const VolumeSet& set;
+    bool tls;
+  };
+  const Case cases[4] = {{largeSet, false}, {largeSet, true}, {smallSet, false}, {smallSet, true}};
+  const int caseCount = smallSet.volumes.empty() ? 2 : 4;
+  // times[c][0] curl, times[c][1] ours; the medians are compared.
+  std::vector<double> times[4][2];
   for (int r = 0; r < rounds; ++r) {
-    for (bool tls : {false, true}) {
+    for (int c = 0; c < caseCount; ++c) {
+      const Case& now = cases[c];
       // Alternating which goes first, so that neither always meets a warmer cache.
       double curl = 0, ours = 0;
       if (r % 2 == 0) {
-        curl = UploadCurl(s, tls);
-        ours = UploadOurs(s, tls);
+        curl = UploadCurl(s, now.set, now.tls);
+        ours = UploadOurs(s, now.set, now.tls);
       } else {
-        ours = UploadOurs(s, tls);
-        curl = UploadCurl(s, tls);
+        ours = UploadOurs(s, now.set, now.tls);
+        curl = UploadCurl(s, now.set, now.tls);
       }
       if (curl < 0 || ours < 0) return 1;
-      times[tls][0].push_back(curl);
-      times[tls][1].push_back(ours);
+      times[c][0].push_back(curl);
+      times[c][1].push_back(ours);
     }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  double best[2][2];
-  for (int tls = 0; tls < 2; ++tls) {
-    for (int who = 0; who < 2; ++who) best[tls][who] = median(times[tls][who]);
+  double best[4][2] = {};
+  for (int c = 0; c < caseCount; ++c) {
+    for (int who = 0; who < 2; ++who) best[c][who] = median(times[c][who]);
   }
   const double mibTotal = static_cast<double>(total) / (1 << 20);
-  std::printf("volumes: %zu x 64 MiB, total %.0f MiB, median of %d alternating rounds\n", s.volumes.size(), mibTotal,
+  std::printf("volumes: %zu x 64 MiB, total %.0f MiB, median of %d alternating rounds\n", largeSet.volumes.size(), mibTotal,
               rounds);
   std::printf("baseline/curl-T      %8.1f MiB/s  (%.2f s)\n", mibTotal / best[0][0], best[0][0]);
   std::printf("ombrel/UploadVolumes %8.1f MiB/s  (%.2f s)  temporary names, SIZE, renames; display per work event\n",
@@ -262,6 +303,18 @@
   std::printf("TLS: baseline/curl --ssl-reqd -T  %8.1f MiB/s  (%.2f s)\n", mibTotal / best[1][0], best[1][0]);
   std::printf("TLS: ombrel/UploadVolumes, required %8.1f MiB/s  (%.2f s)\n", mibTotal / best[1][1], best[1][1]);
   std::printf("TLS: ratio ombrel/curl            %8.2f  (target >= 0.80)\n", best[1][0] / best[1][1]);
+  if (caseCount > 2) {
+    // The time per volume includes sending its bytes and, for ours, a share of the run record's cost.
+    const double msPerVolume = 1000.0 / static_cast<double>(smallSet.volumes.size());
+    std::printf("small volumes: %zu x %zu KiB, median of %d alternating rounds\n", smallSet.volumes.size(),
+                kSmallVolumeBytes >> 10, rounds);
+    for (int c = 2; c < caseCount; ++c) {
+      const char* prefix = cases[c].tls ? "TLS: " : "";
+      std::printf("%sbaseline/curl-T      %8.2f ms/volume  (%.2f s)\n", prefix, best[c][0] * msPerVolume, best[c][0]);
+      std::printf("%sombrel/UploadVolumes %8.2f ms/volume  (%.2f s)\n", prefix, best[c][1] * msPerVolume, best[c][1]);
+      std::printf("%sratio ombrel/curl    %8.2f  (no target)\n", prefix, best[c][0] / best[c][1]);
+    }
+  }
   s.vsftpd.reset();
   fs::remove_all(s.dir);
   return 0;
